DelayEvents::Remove(handler) can pick an event whose callback has already run on the routine path and leave a later event with the same callback waiting, so a cancelled callback still fires. Removal by handler should cancel the waiting event first, and take an already fired one when no matching event is waiting.

Remove(const Handler&) walks the registry from the front, destroys the first event whose handler is SameAs the argument, and returns. That is right as long as every registered event is still due to run. On the routine path this does not hold: WaitThenCall copies the handler and calls it without taking the event out of the registry, and the program's tests expect such an event to still be found by its id after it has fired. A fired event therefore sits in front of any later one scheduled with the same receiver and method, and Remove finds it first.

Take a member method added with a delay of 1, which gets id 1 and runs. The same method is then added again with a delay of 5 and gets id 2. Today Remove with that method matches id 1, destroys it and returns, so id 2 still fires although the caller has just cancelled it. With the new rule id 1 is only remembered as a fallback, the walk goes on to id 2, which has not fired, and id 2 is destroyed. If id 1 is the only match, it is destroyed in both cases.

Unregistering an event as soon as it fires would also cure this, but it would break the lookup by id that the tests rely on. I prefer a fired mark on DelayEvent, set just before the callback is called. This way, a callback that reschedules itself and then removes its own handler cancels the new event and not the one that is executing. Skipping fired events altogether would leave them registered where Remove clears them today, so they stay eligible when nothing else matches.

One call still destroys at most one event, and among several waiting matches it is still the first. Events counted down by Update probably need no mark, because they should leave the registry before their callbacks run; their default of not fired is then correct. A test should fire a routine event, schedule the same method again, remove by handler, and check that the second callback does not run while the first id is still contained. A second removal should then clear the fired event.

@@ -22,6 +22,7 @@
     bool useLogicUpdate = false;
     bool ignoreTimeScale = false;
     bool destroyed = false;
+    bool fired = false;  // routine path: its callback was called; the event is still registered
     std::size_t slot = 0;
 };
 
@@ -87,6 +88,7 @@
     else
         co_await engine::WaitForSeconds(delay);
     if (ev->destroyed || !ev->handler) co_return;
+    ev->fired = true;
     Handler call = ev->handler;  // the callback may destroy its own event
     try {
         call();
@@ -187,13 +189,18 @@
 
 void DelayEvents::Remove(const Handler& handler) {
     if (!handler) return;
+    // The first match still waiting; a fired one, which stays registered, only when none waits.
+    DelayEvent* match = nullptr;
     for (auto& e : S().events) {
         auto* ev = e.get();
-        if (ev->handler.SameAs(handler)) {
-            Destroy(*ev);
-            return;
-        }
-    }
+        if (!ev->handler.SameAs(handler)) continue;
+        if (!ev->fired) {
+            match = ev;
+            break;
+        }
+        if (!match) match = ev;
+    }
+    if (match) Destroy(*match);
 }
 
 void DelayEvents::RemoveAll(const void* target) { RemoveAllOf(target, target); }
